Opposite moves, turns or scales of the path should leave it as fitted, but rounding keeps points, or the sum of the whole turns, a hair off. `hasPathEdits` then stays true, and the window asks about dropping edits that no longer exist. A transform that brings a point back to its fitted place within rounding should leave it exactly there, and the whole turn likewise at zero.

Also, a transform with finite numbers can throw points absurdly far out. One that takes a point beyond 1e18 units from the origin, and farther than it was, should return false and change nothing.

`PathEdit::transform` reads each transformed control point, applies the `GroundTransform` and writes the result straight back to the curve. For a turn of every point it also adds `t.radians` to `wholeTurn_`, wrapped by `std::remainder`. `hasPathEdits` then decides whether the path differs from its fit: first `wholeTurn_ != 0.0`, then an exact comparison of every point with `fittedX` and `fittedZ`.

Those two pieces do not fit together. The comparison is exact on purpose, and its comment says that a point dragged back only near its fitted place still counts as an edit. A transform, however, works in doubles and rounds. A turn followed by the opposite turn rarely gives back the same bits, so a path that the user has fully restored still reports edits. The window asks for confirmation before it drops edits, so the user is asked about nothing.

The whole turn shows this most plainly. Take three turns of the whole path by 0.1 radians and then one by -0.3. The sum goes 0.1, 0.2, 0.30000000000000004 and ends at about 5.55e-17. `std::remainder` leaves such a small value alone, so `wholeTurn_` is not zero and `hasPathEdits` returns true at its first test, even if every point is back. With the new lines 5.55e-17 is below the allowance of 1e-12, so `wholeTurn_` becomes exactly 0.0 and only the points decide.

Points behave the same way. Take a point fitted at (0, 0) that is shifted in x by 0.1, then by 0.2, then by -0.3. Today it ends at about 5.55e-17 and counts as edited. With the new lines, the last shift starts at a distance of about 0.3 from the origin, which gives a slack of about 3e-13. The result lies well inside that slack, so the point is set to its fitted place exactly.

The obvious alternative is to loosen the comparison in `hasPathEdits`. I reject it for two reasons. It would weaken the stated rule for drags, and it would only hide the leftovers: `wholeTurn_` and the points would keep their tiny offsets, and whatever else is derived from them would still see an edited path. Rounding comes from the transform, so the transform should clean up after itself. The exact comparison can then stay as it is.

The allowance cannot be a fixed distance, because coordinates depend on the units of the file. The slack therefore follows the magnitudes that enter the arithmetic: the distance from the origin of the point before the transform, of the pivot, and of the fitted place. The fitted place has to be included, since a point that sits almost at the origin and is shifted back to a place 100 units away picks up rounding of the size that belongs to 100, not to its own tiny coordinates.

Scales need one more factor. An error already present in the point is multiplied by `t.factor`, so that part of the slack is multiplied by it too. This matters in both directions. Without it, growing a path again after a strong shrink would miss the fitted places. Worse, a path at 1e17 units scaled by 1e-14 would get a slack of 1e5 units and snap onto its fit although it should end up near 1e3 units. With the factor, that share of the slack is about 1e-9.

The share 1e-12 is about 4500 times the spacing of doubles near 1, so an ordinary run of transforms stays below it. The cost is that a deliberate transform of that size, applied to a path at its fit, has no effect: a shift of 1e-13 on a point 10 units from the origin is taken as rounding. That is far below anything a figure's path can show, so I accept it. The angle uses the same share. A whole turn too small to keep therefore moves the points by no more than their own slack, and the two settle together.

The second weakness sits in the same loop. `usable` checks that the numbers are finite and that a scale's factor is above 0, but it says nothing about the results. The window builds a scale from a typed factor, so 1e20 passes. A point 4 units from a pivot at the origin then lands at 4e20, and today it is written to the curve. The ground bounds and the heading chords are kept in floats, and the square of 4e20 no longer fits in a float, so what is derived from the path probably ends in infinities.

Limiting the factor would not help, because several moderate scales in a row reach the same place and a shift can do it without any factor. The check belongs on the resulting point. I put the limit at 1e18 units from the origin: its square is 1e36, which leaves room below the largest float, about 3.4e38, for sums and for differences between points. In the example above, 4e20 is over the limit and `transform` returns false.

A point may already lie beyond the limit, from a strange file or from a drag. Refusing every transform there would trap it, so the rule compares the result with the larger of 1e18 and the point's own distance before the transform. Coming closer is always allowed. Since a comparison with NaN is false, a result that is not a number is refused as well.

Refusal must change nothing, and the present loop cannot promise that because it writes as it goes. The new version works out all results into a vector first, returns false at the first bad one, and sets the points only afterwards. The whole turn comes after that, so it also stays untouched. Callers already have to handle false for an unusable transform, so the new refusal probably needs nothing from them, though the message they show for it is worth a check.

Reading a control point into a fresh `CurvePoint` is written out in `pivot`, `transform` and `hasPathEdits`, so I give it one small local function, with a counterpart for the fitted point. In `pivot` this also removes the count check: `getPoint` leaves its output untouched for a point that was never set, so an empty curve still gives a default `CurvePoint`. The mean over a selection is computed as before. Everything new stays local to this source file, so no declaration changes.

Tests should pin down four things. Turning the whole path by 0.1 three times and by -0.3 once must leave `hasPathEdits` false and `wholeTurn` equal to 0.0. A shift and its opposite on a selection must restore the fitted coordinates exactly. A scale by 1e20 must return false with every point and the whole turn as they were. Finally, a small but real shift, such as 0.001, must still count as an edit, so that the allowance cannot grow unnoticed.

@@ -4,6 +4,64 @@
 #include <cmath>
 
 #include "document/path_edit.h"
+
+namespace {
+
+// What counts as rounding, as a share of the coordinates worked with and, for the whole turn, in
+// radians: about 4500 times the spacing of doubles near 1, so that an ordinary run of transforms
+// stays below it, and far below any change a user can see.
+constexpr double kRounding = 1.0e-12;
+
+// The farthest from the origin a transform may take a control point, in display units. What is
+// derived from the path is partly kept in floats: the square of this distance is 1e36, which
+// leaves room below the largest float for sums and for differences of points.
+constexpr double kFarthest = 1.0e18;
+
+double distanceFromOrigin(const CurvePoint& p) {
+    return std::hypot(p.x, p.z);
+}
+
+// Control point `index` as it stands; a default CurvePoint where the curve has no such point.
+CurvePoint controlPoint(const ControlCurve& curve, int index) {
+    CurvePoint p;
+    curve.getPoint(index, p);
+    return p;
+}
+
+// Where the fit put control point `index`.
+CurvePoint fittedPoint(const RootPath& path, int index) {
+    const std::size_t k = static_cast<std::size_t>(index);
+    CurvePoint p;
+    p.x = path.fittedX()[k];
+    p.z = path.fittedZ()[k];
+    return p;
+}
+
+// Whether a transform may take a point from `from` to `to`: not beyond kFarthest, unless the
+// point was at least as far out before, so that a far point can be brought back. False for a
+// place that is not a number.
+bool withinReach(const CurvePoint& from, const CurvePoint& to) {
+    return distanceFromOrigin(to) <= std::max(kFarthest, distanceFromOrigin(from));
+}
+
+// The place `to` where t takes `from`, or exactly `home`, the point's fitted place, when the two
+// differ by no more than rounding.
+CurvePoint settledPoint(const GroundTransform& t, const CurvePoint& from, const CurvePoint& to,
+                        const CurvePoint& home) {
+    // A scale multiplies the error the point already carries; a shift or a turn keeps its size.
+    const double growth = t.kind == GroundTransform::Scale ? t.factor : 1.0;
+    const double pivot = distanceFromOrigin(t.pivot);
+    const double slack = kRounding * growth * (distanceFromOrigin(from) + pivot) +
+                         kRounding * (pivot + distanceFromOrigin(home));
+    return std::hypot(to.x - home.x, to.z - home.z) <= slack ? home : to;
+}
+
+// The whole turn, or exactly 0 when only rounding is left of it.
+double settledTurn(double radians) {
+    return std::abs(radians) <= kRounding ? 0.0 : radians;
+}
+
+}  // namespace
 
 bool PathEdit::isSelected(int index) const {
     // setSelection and toggleSelected keep selection_ ascending and free of duplicates, which the
@@ -76,18 +134,14 @@
 }
 
 CurvePoint PathEdit::pivot() const {
-    CurvePoint centre;
     // Without a selection the pivot is the first point, or a default CurvePoint on a curve with no
     // points.
     if (selection_.empty()) {
-        if (curve().pointCount() > 0) {
-            curve().getPoint(0, centre);
-        }
-        return centre;
-    }
+        return controlPoint(curve(), 0);
+    }
+    CurvePoint centre;
     for (int i : selection_) {
-        CurvePoint p;
-        curve().getPoint(i, p);
+        const CurvePoint p = controlPoint(curve(), i);
         centre.x += p.x;
         centre.z += p.z;
     }
@@ -102,17 +156,30 @@
         return false;
     }
     const std::vector<int> points = transformedPoints();
+    // Every point is worked out before the first one is set, so that a refusal leaves the path as
+    // it was.
+    std::vector<CurvePoint> moved;
+    moved.reserve(points.size());
     for (int i : points) {
-        CurvePoint p;
-        curve().getPoint(i, p);
-        path_.curve()->setPoint(t.apply(p), i);
+        const CurvePoint from = controlPoint(curve(), i);
+        const CurvePoint to = t.apply(from);
+        // Finite numbers can still take a point too far out, at once or over several transforms.
+        if (!withinReach(from, to)) {
+            return false;
+        }
+        moved.push_back(settledPoint(t, from, to, fittedPoint(path_, i)));
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        path_.curve()->setPoint(moved[k], points[k]);
     }
     // Turning every point is turning the motion: its standing frames turn too.
     if (t.kind == GroundTransform::Turn &&
         points.size() == static_cast<std::size_t>(curve().pointCount())) {
         // std::remainder keeps the whole turn within [-pi, pi]: 3 + 1 = 4 radians becomes 4 - 2pi,
         // about -2.28.
-        wholeTurn_ = std::remainder(wholeTurn_ + t.radians, 2.0 * M_PI);
+        // Turns that cancel out leave exactly 0: 0.1 three times and then -0.3 would otherwise
+        // leave about 5.6e-17.
+        wholeTurn_ = settledTurn(std::remainder(wholeTurn_ + t.radians, 2.0 * M_PI));
     }
     return true;
 }
@@ -122,12 +189,11 @@
         return true;
     }
     for (int i = 0; i < curve().pointCount(); ++i) {
-        CurvePoint p;
-        curve().getPoint(i, p);
-        const std::size_t k = static_cast<std::size_t>(i);
+        const CurvePoint p = controlPoint(curve(), i);
+        const CurvePoint home = fittedPoint(path_, i);
         // Exact comparison: a point dragged back only near its fitted place still counts as an
-        // edit.
-        if (p.x != path_.fittedX()[k] || p.z != path_.fittedZ()[k]) {
+        // edit. A transform that brings a point back sets it exactly there (settledPoint).
+        if (p.x != home.x || p.z != home.z) {
             return true;
         }
     }
